A rule file in the `digester-rules` vocabulary cannot build on another one: an `include` element is rejected as an unsupported rule element, so rules shared by several documents have to be copied into each rule file. Please support `include` with a `path` attribute, taken relative to the including file. The included rules should apply under the enclosing pattern, joined with the element's own optional `pattern`, and in the order they are written. A missing file, a file that includes itself directly or through others, and the `class` form should fail at the `include` element with a clear message.

The handler accepts a small set of rule elements, and whatever falls through to the final `else` in `startElement` ends in `fail` with the text "rule element [...] is not supported". An `include` element takes exactly that route today. Two rule files that need the same group of rules therefore have to repeat it, and the copies can drift apart without anything noticing.

The present structure also assumes a single file. `DigesterRules::load` makes one `RuleFileHandler` over the local `rules` and hands it to `XercesPlatform::parseSax` once. The handler holds neither the path of the file it is reading nor any starting prefix other than the empty one. Resolving a relative path needs the file, and placing the included rules under an enclosing pattern needs the prefix, so both have to become part of the handler's state.

The prefix turns out to be the easy part. The line that computes `prefix` yields an empty string while `prefixes_` is empty, and the comment below it calls that the base of every pattern. If the empty string becomes a `basePrefix_` given at construction, an included document starts where its `include` element stands, and no other pattern handling has to learn about inclusion. For the outermost file `basePrefix_` is empty, so its patterns come out as they do now.

I read the included file with a second handler and a nested `parseSax` call, made from within `startElement`. The alternative is to collect the include paths and parse them after the outer file is finished. That is simpler in control flow, but it puts included rules after later rules of the including file. The header promises that `match` returns the rules of a pattern in the order they were added, and `Digester` takes its rules from `match`, so order is significant. Reading at the point of the element keeps the order in which the rules are written.

Another option is to call `DigesterRules::load` recursively and merge the result into the outer rules. Each returned rule would then need its pattern rewritten with the prefix, and the merge would have to walk the other object's map, whose order across patterns is not the document order. Passing the same `DigesterRules&` to the nested handler avoids both, because each rule is added once with its final pattern.

Take a main file with `<include pattern="store" path="item.xml"/>` directly under its root, and an `item.xml` whose only rule is an `object-create-rule` with pattern `item` and classname `Item`. Under the present lines the load stops with an `XmlParseError` whose message ends in "rule element [include] is not supported". With the new lines the nested handler starts with the base `store`, the rule is stored under `store/item`, and `match("store/item")` returns it.

I pass the already joined `pattern` to `includeFile` rather than the bare `prefix`. The other rule elements use the same variable, so an optional `pattern` attribute on `include` means what it means on them. Ignoring the attribute silently would be worse, since the author would get rules at the wrong path with no message. Without the attribute, the included rules should simply sit under the enclosing prefix.

Relative paths start from the directory of the file that contains the element, not from the working directory of the process. A set of rule files can then be moved together, and an included file can itself include a neighbour. `std::filesystem::path` gives the right results at the edges: a rule file given as a bare name has an empty parent path, which leaves the included path as written, and an absolute `path` value replaces the directory entirely.

Inclusion brings one new way to fail badly, which is a cycle. Without a check, a file that includes itself would recurse until the stack is exhausted. Each handler therefore carries the list of files currently being read, outermost first and its own last, and compares the included file with each of them through `std::filesystem::equivalent`. Comparing path strings would miss `../conf/a.xml` against `a.xml`, or a symbolic link, whereas `equivalent` asks whether both names lead to the same file.

For example, `conf/a.xml` includes `b.xml`, and `b.xml` includes `a.xml`. Today the first `include` already fails as unsupported. With the new lines, `b.xml` is opened, its `include` resolves to `conf/a.xml`, and the check finds that file in the list. The message then contains "conf/a.xml -> conf/b.xml -> conf/a.xml", which tells the author where the loop closes without opening each file in turn.

Only files that are still open count for this check. Including the same file twice side by side, perhaps under two different patterns, is legitimate and is the main reason to have shared rules at all. A set of all files ever read would forbid that, so I copy the list into each nested read and let it disappear when that read ends.

A missing target deserves its own check before the nested parse. `parseSax` raises `IoError` for a file it cannot read, but here that error would travel out through the outer parse, and whether it keeps its type there still has to be checked. More importantly, the mistake is in the including file. Testing `is_regular_file` first and calling `fail` puts the message at the position of the `include` element. An `XmlParseError` from a malformed included file names that file through its own system id, and probably reaches the caller with that text intact.

The vocabulary also has an `include` that names a class to supply the rules. This reader has no way to honour it, so a non-empty `class` attribute fails with a message of its own instead of being dropped when a `path` is present too. An `include` with neither attribute goes through `required`, which probably reports the missing `path` as it reports other missing attributes. The summary of supported elements in the header comment will no longer be complete, which is worth a follow-up there.

Tests should write small files into a temporary directory. They should pin down the combined pattern from an enclosing `pattern` element, the attribute on `include` and the inner rule, and the order of three rules for one pattern when the middle one comes from an included file. They should also cover a nested include resolved from a subdirectory, the same file included twice under different patterns, and an `XmlParseError` for a cycle, a missing file and the `class` form. A file without `include` should load exactly as before, because it still gets one handler, an empty base and the same system id.

@@ -3,6 +3,9 @@
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
+
+#include <system_error>
+#include <utility>
 
 #include "lib/document/XercesPlatform.h"
 
@@ -24,18 +27,43 @@
     return prefix + "/" + pattern;
 }
 
-// Builds the rules while the rule file is read.
+// The way from the outermost open rule file to the one that would be read next, for a message.
+std::string describeChain(const std::vector<std::filesystem::path>& openFiles,
+                          const std::filesystem::path& next) {
+    std::string chain;
+    for (const std::filesystem::path& file : openFiles) {
+        chain += file.string() + " -> ";
+    }
+    return chain + next.string();
+}
+
+// Builds the rules while a rule file is read. Each included file gets a handler of its own that
+// fills the same rules.
 class RuleFileHandler : public xercesc::DefaultHandler {
 public:
-    explicit RuleFileHandler(DigesterRules& rules) : rules_(rules) {}
+    // Reads a rule file into the rules, with every pattern below the base prefix. The open files
+    // are those whose include elements led here, outermost first; none for a file read directly.
+    static void read(DigesterRules& rules, const std::filesystem::path& file,
+                     const std::string& basePrefix,
+                     std::vector<std::filesystem::path> openFiles) {
+        openFiles.push_back(file);
+        RuleFileHandler handler(rules, std::move(openFiles), basePrefix);
+        XercesPlatform::parseSax(file, file.string(), handler);
+    }
+
+    // The last of the open files is the one this handler reads.
+    RuleFileHandler(DigesterRules& rules, std::vector<std::filesystem::path> openFiles,
+                    std::string basePrefix)
+        : rules_(rules), openFiles_(std::move(openFiles)), basePrefix_(std::move(basePrefix)) {}
 
     void setDocumentLocator(const xercesc::Locator* const locator) override { locator_ = locator; }
 
     void startElement(const XMLCh* const /*uri*/, const XMLCh* const /*localname*/,
                       const XMLCh* const qname, const xercesc::Attributes& attributes) override {
         const std::string element = XercesPlatform::toUtf8(qname);
-        const std::string prefix = prefixes_.empty() ? std::string() : prefixes_.back();
-        // The first element must be digester-rules; its empty prefix is the base of every pattern.
+        const std::string prefix = prefixes_.empty() ? basePrefix_ : prefixes_.back();
+        // The first element must be digester-rules; its prefix is the base of every pattern: empty
+        // in the outermost file, the place of the include element in an included one.
         if (prefixes_.empty()) {
             if (element != "digester-rules") {
                 fail("root element [" + element + "] is not digester-rules");
@@ -63,6 +91,8 @@
         } else if (element == "set-next-rule") {
             rules_.add({DigesterRules::Kind::SetNext, pattern,
                         required(attributes, element, "methodname")});
+        } else if (element == "include") {
+            includeFile(attributes, element, pattern);
         } else {
             fail("rule element [" + element + "] is not supported");
         }
@@ -91,11 +121,39 @@
         return value;
     }
 
+    // Reads the file an include element names, at once, so that rules of one pattern keep the
+    // order in which they are written across the files.
+    void includeFile(const xercesc::Attributes& attributes, const std::string& element,
+                     const std::string& pattern) {
+        const std::string className = attribute(attributes, "class");
+        if (!className.empty()) {
+            fail("include class[" + className + "] is not supported");
+        }
+        // A relative path starts from the directory of the including file; an absolute one
+        // replaces that directory.
+        const std::filesystem::path included =
+            openFiles_.back().parent_path() / required(attributes, element, "path");
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(included, error)) {
+            fail("included rule file [" + included.string() + "] is not an existing file");
+        }
+        // Only files still being read make a cycle; the same file may be included repeatedly side
+        // by side.
+        for (const std::filesystem::path& open : openFiles_) {
+            if (std::filesystem::equivalent(open, included, error)) {
+                fail("include cycle [" + describeChain(openFiles_, included) + "]");
+            }
+        }
+        read(rules_, included, pattern, openFiles_);
+    }
+
     [[noreturn]] void fail(const std::string& message) const {
         throw XercesPlatform::errorAt(locator_, message);
     }
 
     DigesterRules& rules_;
+    std::vector<std::filesystem::path> openFiles_;
+    std::string basePrefix_;
     const xercesc::Locator* locator_ = nullptr;
     std::vector<std::string> prefixes_;
 };
@@ -104,10 +162,9 @@
 
 DigesterRules DigesterRules::load(const std::filesystem::path& ruleFile) {
     DigesterRules rules;
-    RuleFileHandler handler(rules);
-    // The handler fills the local rules through its reference during the parse; any failure throws
-    // before they are returned.
-    XercesPlatform::parseSax(ruleFile, ruleFile.string(), handler);
+    // The handlers of this file and of those it includes fill the local rules through their
+    // reference during the parse; any failure throws before they are returned.
+    RuleFileHandler::read(rules, ruleFile, std::string(), {});
     return rules;
 }
 
